Opening a course's teacher assignment from a student course grid throws away the search the clerk left in the teacher list. The assignment has to offer every teacher, but once it closes the teacher list still shows everyone, and the teacher the clerk was on may no longer be the current one. The clerk then has to search again after each assignment. The assignment should go on offering every teacher, read afresh. When it closes, with or without a teacher stored, the teacher list should have its earlier filter back, and its earlier current teacher if that row is still shown.

The course assignment hook takes the shared `Professeurs` table, calls `ClearFilter()` and `Refresh()` on it, and then runs `openCourseAssignment`. Its comment gives a good reason: a search left in the teacher list must not hide the teacher the clerk came for. Nothing in the hook puts the filter back afterwards, though, so a step meant to help one modal window has a lasting effect on another screen.

The cause is that `Table` is the one open object of its table, shared by every screen. Its filter and its current row belong to it, not to the screen that set them. The assignment window builds its chooser from the teachers as `Professeurs` is filtered at that moment, so lifting the filter on the shared table is the only way this hook can widen the choice. The hook therefore borrows state that the teacher list depends on, and the missing part is giving it back.

Suppose the school has 40 teachers, a search has narrowed the table to 3 of them, and the current row is the teacher with key 12. Under the present lines the assignment opens over 40 teachers, which is right, but after it closes `isFiltered()` is false and `RecordCount()` is still 40. Which row is current then depends on how the table moves when its filter is lifted and on whatever the window does with it. With the new lines the window still sees 40 teachers, and on closing the saved filter text is set again, the 3 rows return, and `locateKey(12)` makes that teacher current once more.

I want the restoring tied to a scope, not written as extra statements after the call. A small class in the anonymous namespace remembers the filter and the key in its constructor, lifts the filter and refreshes, and puts both back in its destructor. The hook then reads as one declaration followed by the modal call, and the state comes back however the window closes. That includes a cancelled assignment, which needs the restoring just as much as a stored one, so the result of `openCourseAssignment` stays unused as it is today.

The alternative would be to leave the shared filter alone and hand the assignment its own unfiltered list, since the look-ups on `Table` ignore the filter. That is arguably cleaner, but it changes how the assignment window fills its chooser, and the window documents that it follows the table's filter. Another option is to call `showTeacher` on the list panel afterwards, but that method shows every teacher, which is precisely the loss I am trying to avoid. Saving and restoring around the call keeps the whole matter in the hook that causes it.

For the filter I keep its text. `filterText()` returns the condition as a text, and `Where` is constructible from such a text, so the round trip uses only what the table already offers. I read the text only when `isFiltered()` is true, because I do not want to bring back a text that the table might keep while no filter is active. If `SetFilter` were to refuse the text, I expect the list to stay unfiltered, which is where it ends up today, so a refusal needs no message to the clerk.

For the current row I keep the key and not the position. Positions among 3 visible rows mean nothing among 40, and the refresh may bring in or drop rows that another desk changed. The key field comes from the table's own definition, so I do not have to spell its name here. When `currentPosition()` is negative there is no current row, and the key stays 0, the value that deletion requests also use for no row. The destructor then skips the look-up, so a search that matched no teacher comes back as an empty result.

The order in the destructor matters. The filter has to go back first, because `locateKey` looks among the visible rows and setting a filter may move the current row. If the remembered teacher was deleted meanwhile, or no longer matches the search after the refresh, `locateKey` finds nothing and the clerk gets the filtered list without that teacher current. An unfiltered list takes the shorter path: with key 12 current and no filter, only the row is located again.

The modal window runs its own event loop, so timers and other events are still served while it is open. `Table` is a `QObject`, and I hold it through a `QPointer`, so that if the database were reopened and its tables made anew in that time, the destructor would do nothing instead of touching a dead object. That is unlikely behind a modal window, but the guard costs one include and one test.

Putting the filter back makes the table announce its changes again, and the grids that follow it should redraw from those signals. The subjects shown for the current teacher probably follow the current row as well, so they should settle on the right teacher once the key is located. Whether the teacher list needs any further prompting still has to be checked on the running screen.

A test should filter `Professeurs` to a few rows, make one that is not the first current, and run the hook with a scripted dialog step. Inside the step the table should be unfiltered and hold every teacher; afterwards the filter text, the row count and the current key should match what they were. The same check belongs with a rejected dialog, with a filter that matches nothing, and with no filter at all. The comments on the hook and at the top of the file should also mention the restoring, since both describe what the hook does.

@@ -2,14 +2,17 @@
  * Installs the teacher screens into the workspace. It registers the teacher deletions, then places
  * a registration panel and a list panel into their work panels. It wires navigation, Escape, the
  * course-assignment hook, the teacher file opener and global search to those panels. After a save
- * it shows a confirmation, empties the registration and shows the saved teacher in the list. The
- * deletions are registered even when either work panel is missing, in which case nothing else is
- * set up.
+ * it shows a confirmation, empties the registration and shows the saved teacher in the list. A
+ * course assignment offers every teacher, then gives the teacher list its filter and its current
+ * teacher back. The deletions are registered even when either work panel is missing, in which case
+ * nothing else is set up.
  */
 #include "gui/teachers/teachersinstall.h"
 
 #include "core/data/database.h"
 #include "core/data/schema.h"
+#include "core/data/table.h"
+#include "core/data/where.h"
 #include "core/teachers/teacherdeletion.h"
 #include "gui/frame/workpanel.h"
 #include "gui/frame/workspace.h"
@@ -20,6 +23,8 @@
 #include "gui/teachers/teacherregistrationpanel.h"
 #include "gui/widgets/messages.h"
 
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavelo {
@@ -35,6 +40,43 @@
     layout->addWidget(body);
     return body;
 }
+
+// While it lives, the shared teacher table shows every teacher, read afresh. When it goes, the
+// table takes back the filter it had and, when that row is still shown, its current teacher.
+class EveryTeacherShown
+{
+public:
+    explicit EveryTeacherShown(Table &teachers)
+        : m_teachers(&teachers)
+    {
+        if (teachers.isFiltered())
+            m_filterText = teachers.filterText();
+        // The key, not the position: lifting the filter and refreshing both move the rows.
+        if (teachers.currentPosition() >= 0)
+            m_currentKey = teachers.integer(teachers.def().key().name);
+        teachers.ClearFilter();
+        teachers.Refresh();
+    }
+
+    ~EveryTeacherShown()
+    {
+        if (!m_teachers)
+            return;
+        // The filter first: the row is looked for among the visible ones.
+        if (!m_filterText.isEmpty())
+            m_teachers->SetFilter(Where(m_filterText));
+        if (m_currentKey != 0)
+            m_teachers->locateKey(m_currentKey);
+    }
+
+    Q_DISABLE_COPY_MOVE(EveryTeacherShown)
+
+private:
+    // Guarded, as a modal window runs its own event loop in between.
+    QPointer<Table> m_teachers;
+    QString m_filterText; // empty when the table was not filtered
+    qint64 m_currentKey = 0; // 0 for no current teacher
+};
 
 } // namespace
 
@@ -65,11 +107,10 @@
     workspace.addEscapeHook([registration] { registration->CancelTeacherRegistration(); },
                             [registration] { return registration->holdsInput(); });
     // From both course grids the list offers every teacher, read afresh: a search left in the
-    // teacher list must not hide the teacher the clerk came for.
+    // teacher list must not hide the teacher the clerk came for. Once the assignment closes,
+    // whether or not a teacher was stored, the teacher list has that search back.
     setCourseAssignmentHook([services](QWidget *parent, qint64 planningKey) {
-        Table &teachers = services.db[tables::Professeurs];
-        teachers.ClearFilter();
-        teachers.Refresh();
+        const EveryTeacherShown everyTeacher(services.db[tables::Professeurs]);
         openCourseAssignment(parent, services.db, planningKey);
     });
     // Clears the hook once the main window is destroyed, so that it is not left holding the
